The X11 wallpaper code names its root window properties in one ordered list, but only the pixmap lookup walks that list. The change watch picks out two entries by position, so a property added later would be read but never watched. The picture code also frees its server replies by hand, after the last use of each, which makes any new early return a possible leak. Please make the list the single source for both lookup and watching, and tie each reply's release to its scope. Pictures returned and change notifications must stay as they are.

The property names live in `kPictureProperties`, an array of two strings with a comment that gives the order in which they are tried. `picture()` loops over the whole array, but the constructor does not: it interns `kPictureProperties[0]` and `kPictureProperties[1]` into `a` and `b`, captures both, and compares `p->atom` with each. The array looks like the one place to edit when the set of properties changes, and it is not.

Nothing is wrong with today's two entries, because indexes 0 and 1 cover the array completely. The trouble starts with a third name. The lookup would pick it up at once, while a write to that property would match neither `a` nor `b`, so `changed` would not be sent for it. Listeners would keep an old picture until something else prompted them, and neither the compiler nor the lookup would give any hint of the omission.

The second awkwardness is ownership. The geometry reply and each image reply are raw pointers, and each one is paired with a `std::free` further down. The present paths are correct: a null reply returns before there is anything to free, and a valid one is freed after its last use. However, that correctness rests on statement order, and the image loop needs a comment to explain that `data` points into the reply and so the free must follow the copy. A return placed between the reply and its free would leak.

For the properties, I put the list's two uses next to the list. `pictureAtoms` interns every name in the array, and `publishedPixmap` returns the first usable pixmap or `XCB_NONE`. The event slot then captures the vector of atoms and searches it with `std::find`. I considered leaving the constructor alone and adding a `static_assert` that the array has two entries. That would catch the mistake, but the atoms would still be spelled out by hand, and a loop is barely longer.

Moving the lookup into a function also simplifies it. The loop in `picture()` needs a mutable `pixmap`, an assignment and a `break`, followed by a test of the result. As a function it returns the identifier as soon as it finds one, and `pixmap` in the caller becomes `const`. The test against `XCB_NONE` stays in `picture()`, so the absence of a published picture still ends in `std::nullopt`.

For the replies, a `std::unique_ptr` with a small deleter that calls `std::free` is enough, since xcb allocates replies with `malloc` and expects the caller to free them. Using the default deleter would be wrong because it calls `delete`. I prefer the alias `Reply` to a wrapper class of our own: the existing `if (!geometry)` and `if (!image)` tests and the `->` accesses keep working, and only the xcb accessor functions need `image.get()`.

The lifetimes shift slightly, in a harmless way. The geometry reply now lives until `picture()` returns instead of being freed once its three fields are read, which holds one small allocation a little longer. Each image reply is declared inside the loop body, so it is still released at the end of its own band, and two bands are not held at the same time. `data` is declared after `image` in the same scope, so the pointer is valid throughout the row copy.

Take a desktop where `_XROOTPMAP_ID` is missing and `ESETROOT_PMAP_ID` holds 0x2600007. `cardinals` gives an empty vector for the first name, so both the present loop and `publishedPixmap` move on and yield 0x2600007. If the first property holds 0 instead, it equals `XCB_NONE` and is skipped in the same way. If both name a pixmap, the first one wins, because the order of the array still decides.

For the watch, suppose the two names intern to atoms 398 and 412. A property event on the root with atom 412 matches `b` today, and it is found in the vector {398, 412} afterwards, so `changed` is sent once in both cases. An event with atom 39 matches neither, before or after. The window comparison and the masking of the top bit of `response_type` stay as they are, so events sent by another client are still recognised.

A test on a scratch X server should pin down both halves of this. It should write each property in turn on the root and expect one `changed` per write, then write an unrelated property and expect none. It should also publish a pixmap under the second name alone and check that `picture()` returns its pixels, and then do so with the first property set to 0. A picture tall enough to need several bands, run under a leak checker, would cover the release of the replies.

@@ -7,17 +7,43 @@
 #include "platform/x11/X11Wallpaper.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/x11/CompositorWatch.h"
 #include "platform/x11/Connection.h"
 
 namespace bk::x11 {
 namespace {
-// Tried in this order; the first that names a pixmap is used.
+// Tried in this order; the first that names a pixmap is used. A write to any of them counts as a
+// change of the picture.
 constexpr const char* kPictureProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+// A reply from xcb, which allocates with malloc and leaves the freeing to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+std::vector<xcb_atom_t> pictureAtoms(Connection& c) {
+  std::vector<xcb_atom_t> atoms;
+  for (const char* name : kPictureProperties) atoms.push_back(c.atom(name));
+  return atoms;
+}
+
+// The pixmap published on the root window; XCB_NONE when no property names one.
+xcb_pixmap_t publishedPixmap(Connection& c) {
+  for (const char* name : kPictureProperties) {
+    const auto ids = c.cardinals(c.root(), name, XCB_ATOM_PIXMAP);
+    if (!ids.empty() && ids.front() != XCB_NONE) return ids.front();
+  }
+  return XCB_NONE;
+}
 }  // namespace
 
 X11Wallpaper::X11Wallpaper() {
@@ -26,14 +52,13 @@
   if (CompositorWatch* w = CompositorWatch::shared()) compositor_ = w->changed.connect([this] { changed.send(); });
   Connection* c = Connection::shared();
   if (!c) return;
-  const xcb_atom_t a = c->atom(kPictureProperties[0]), b = c->atom(kPictureProperties[1]);
   const xcb_window_t root = c->root();
-  events_ = c->event.connect([this, a, b, root](const xcb_generic_event_t* e) {
+  events_ = c->event.connect([this, atoms = pictureAtoms(*c), root](const xcb_generic_event_t* e) {
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // types.
     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-    if (p->window == root && (p->atom == a || p->atom == b)) changed.send();
+    if (p->window == root && std::find(atoms.begin(), atoms.end(), p->atom) != atoms.end()) changed.send();
   });
 }
 
@@ -47,19 +72,11 @@
   Connection* c = Connection::shared();
   if (!c || global.isEmpty()) return std::nullopt;
   xcb_connection_t* x = c->xcb();
-  xcb_pixmap_t pixmap = XCB_NONE;
-  for (const char* name : kPictureProperties) {
-    const auto ids = c->cardinals(c->root(), name, XCB_ATOM_PIXMAP);
-    if (!ids.empty() && ids.front() != XCB_NONE) {
-      pixmap = ids.front();
-      break;
-    }
-  }
+  const xcb_pixmap_t pixmap = publishedPixmap(*c);
   if (pixmap == XCB_NONE) return std::nullopt;
-  auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, pixmap), nullptr);
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, pixmap), nullptr));
   if (!geometry) return std::nullopt;  // the setter's pixmap is gone
   const int depth = geometry->depth, pw = geometry->width, ph = geometry->height;
-  std::free(geometry);
   // The copy below takes four bytes a pixel, so other depths are turned down.
   if (depth != 24 && depth != 32) return std::nullopt;
   const double k = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
@@ -78,19 +95,18 @@
   // full bands and a last one of 128.
   for (int y = 0; y < px.height(); y += band) {
     const int rows = std::min(band, px.height() - y);
-    auto* image = xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, px.x(), px.y() + y, px.width(), rows, ~0u), nullptr);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, px.x(), px.y() + y, px.width(), rows, ~0u), nullptr));
     // One failed band gives up the whole picture, so no half-filled image is returned.
     if (!image) return std::nullopt;
-    const uint8_t* data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
+    // `data` points into the reply, which `image` keeps until the end of this band.
+    const uint8_t* data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
     // Taken from the reply's length, since its rows may be padded beyond the pixels; hence the
     // copy goes row by row.
     const int stride = rows > 0 ? length / rows : 0;
     if (stride >= px.width() * 4)
       for (int r = 0; r < rows; ++r) std::memcpy(out.scanLine(y + r), data + r * stride, size_t(px.width()) * 4);
-    // `data` points into the reply, so it is freed only after the copy.
-    std::free(image);
   }
   // The pixmap holds no alpha that means anything.
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
